The target check ignores every image file named in the `srcset` of an `<img>` or `<source>`, in the `imagesrcset` of a `<link>`, and in a video's `poster`. A responsive page can therefore lose half its pictures and still pass.

Please look these files up on disk like other targets. Within a set, also report a size that is neither a width nor a density, a size given twice, widths given for only some images, and a width that differs from the real image. Where one image of a set is at fault, the problem should select that image or its size, not the whole attribute. Existing results must not change.

The target check is driven by `kTargets`, a table of element and attribute pairs. For each pair that matches, `visit` hands the attribute to `checkTarget`, which treats the whole value as one URL. The table has `src` for `img`, `source` and `video`, but no `srcset`, no `imagesrcset` and no `poster`. A missing file named only in one of those attributes goes unnoticed, although on a high-density screen it may be the one the browser asks for.

The `poster` attribute holds a single URL, so one more row in `kTargets` is enough. I put it in the place where the columns of the table still line up. The order of the rows decides only which attribute of a tag is looked at first.

A `srcset` cannot join the same table. Its value is a list such as `small.png 480w, big.png 960w`, and `checkTarget` would look for one file with that entire name and report it missing on correct pages. These attributes need a table of their own, `kImageLists`, and a function that takes the list apart first. The new table can reuse the `TargetAttribute` struct, since it also holds only an element and an attribute.

Splitting the value at commas is the obvious shortcut, but it is wrong. A URL may contain a comma, and every base64 `data:` URL does. The HTML rule is that a URL runs up to white space, and that commas count as separators only at its end or after its descriptor. `candidatesOf` follows that rule. As a result, `a.png,b.png 2x` is one URL named `a.png,b.png`, which is also what a browser would request, so reporting that name as missing points the author at the forgotten space. Commas inside parentheses in a descriptor do not end the candidate either.

The descriptor is either a width, a positive whole number followed by `w`, or a density, a positive number followed by `x`. No descriptor at all means a density of 1. The existing `wholeNumber` does the width. For the density I use `QByteArray::toDouble` rather than `std::from_chars` for `double`, because some standard libraries have been slow to provide that overload. `toDouble` may also accept words such as `inf` or surrounding spaces, so I require a digit or a dot at the front and a digit at the back before calling it.

Take `<img src="small.png" srcset="small.png 480w, big.png 960w" alt="">`, where `small.png` is 500 pixels wide and `big.png` is not on disk. Under the present lines only `src` is looked up, and the `srcset` yields nothing. Under the new lines there is a warning on `480w` reading `"480w" but "small.png" is 500 pixels wide`, and an error on `big.png` reading `the target "big.png" does not exist`.

A second example is `srcset="my photo.png 2x"`, with a raw space in the file name. Today it is silent. With the new parsing the URL is `my` and the descriptor is `photo.png 2x`. That descriptor starts with neither a digit nor a dot, so it is reported as neither a width nor a density, and `my` is reported as missing unless something of that name exists. Together the two messages show the author where the name breaks.

Two faults concern the list as a whole. If two candidates carry the same width or the same density, one of them is never useful, and `a.png, b.png 1x` counts as such a case because the first candidate is implicitly 1x. If some candidates have a width and others do not, the set is invalid. I keep two `std::set<double>` objects, one for widths and one for densities. A failed insertion is a duplicate, and both sets being non-empty is a mixture. Comparing each candidate with all earlier ones would also work, but its time would grow with the square of the list length, which matters for a checker that is also fuzzed.

Placement matters because a problem's offset and length decide what the editor selects. Selecting a `srcset` of ten images to say that one is missing helps little. `Attribute` carries `valueAt`, and the candidates are views into its `value`, so `offsetIn` can turn any piece of the value into a position in the page. A new `addAt` overload takes the piece and reports on exactly those bytes. Only the mixture is reported on the whole attribute, since no single candidate is to blame. The duplicate message leaves out the URL, because a repeated `data:` URL could be enormous.

Both kinds of target need the same lookup: skip when `folder_` is empty or the path starts at the site's root, join and clean the path, test that it exists, and report if it does not. I move that out of `checkTarget` into `existingTarget`, which receives the offset and length to report on. The test for URLs that are never looked up and the split into path and fragment become `mayBeOnDisk` and `partsOf`. The alternative is to build a fake `Attribute` for each candidate and pass it to `checkTarget`, but that would queue same-page fragments for images and report from `nameAt`, which has no sensible value there.

For the attributes already handled, `checkTarget` has to give the same results as before. It passes the attribute's `nameAt` and `end - nameAt`, so missing targets keep their range and message. The fragment check and the image size check both already require `info.isFile()`, so one early return for anything that is not a file covers them both. `QFileInfo::filePath` returns the cleaned path it was built from, so `offers` receives the same string as now.

The size comparison in `checkImageSize` ends with wording that the width descriptor needs as well: the quoted path, the number of pixels and the measure. I put that in a small `inPixels` function so that the two warnings cannot drift apart. The text for the `width` and `height` attributes comes out the same. Only a width descriptor is compared with the file, since a density says nothing about the pixels of one image on its own.

A page without a path has no folder, so none of its listed images is looked up. Its descriptors are still checked, because they can be judged from the text alone. One list can name many files, so the loop over candidates also asks `isCancelled()` and does not leave a cancelled check waiting for the next tag. A candidate whose URL has no path, such as `?x`, is not looked up.

Tests should pin down the two examples with their exact offsets and lengths, a `data:` URL followed by `2x` that reports nothing, and `a.png,b.png 2x` treated as one name. They should also cover a duplicate against an implicit 1x, a mixed list, `0w` and `-1x` as bad descriptors, a missing `poster`, a missing image in a `link` with `imagesrcset`, and an empty page path. The present cases for missing targets, fragments in other pages and image sizes then guard the part of `checkTarget` that moves.

@@ -1,6 +1,6 @@
-// The checks no library makes (ids, alt texts, image sizes, targets on disk,
-// obsolete markup) in one tag scan, then the grammar check, then everything
-// sorted and placed on lines and columns.
+// The checks no library makes (ids, alt texts, image sizes, srcset lists,
+// targets on disk, obsolete markup) in one tag scan, then the grammar check,
+// then everything sorted and placed on lines and columns.
 #include "check/PageCheck.h"
 
 #include <QDir>
@@ -56,8 +56,11 @@
 };
 constexpr TargetAttribute kTargets[] = {{"a", "href"},     {"area", "href"},  {"link", "href"},  {"img", "src"},
                                         {"script", "src"}, {"frame", "src"},  {"iframe", "src"}, {"embed", "src"},
-                                        {"source", "src"}, {"input", "src"},  {"audio", "src"},  {"video", "src"},
-                                        {"track", "src"},  {"object", "data"}};
+                                        {"source", "src"}, {"input", "src"},  {"audio", "src"},  {"video", "poster"},
+                                        {"video", "src"},  {"track", "src"},  {"object", "data"}};
+
+// The attributes that list several image files for the browser to choose from, by element.
+constexpr TargetAttribute kImageLists[] = {{"img", "srcset"}, {"source", "srcset"}, {"link", "imagesrcset"}};
 
 // This matches suffixes starting with "htm" or "shtm" (htm, html, shtml) and also "xhtml", in any
 // case.
@@ -81,6 +84,26 @@
     return false;
 }
 
+// Empty values, URLs with a scheme and "//host" URLs are never looked up.
+bool mayBeOnDisk(std::string_view url)
+{
+    return !url.empty() && !hasScheme(url) && !url.starts_with("//");
+}
+
+struct UrlParts {
+    std::string_view path;
+    std::string_view fragment;  // without the "#"; empty when there is none
+};
+
+UrlParts partsOf(std::string_view url)
+{
+    const size_t hash = url.find('#');
+    // The path ends at whichever of "?" or "#" comes first. "page.html?x=1#sec" gives the path
+    // "page.html" and the fragment "sec".
+    return {url.substr(0, std::min(hash, url.find('?'))),
+            hash == std::string_view::npos ? std::string_view() : url.substr(hash + 1)};
+}
+
 std::string_view trimmed(std::string_view v)
 {
     while (!v.empty() && static_cast<unsigned char>(v.front()) <= ' ') v.remove_prefix(1);
@@ -98,6 +121,77 @@
     return n;
 }
 
+constexpr bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One image of a srcset: its URL and what follows it ("480w", "2x" or nothing), both views into
+// the attribute's value.
+struct ImageCandidate {
+    std::string_view url;
+    std::string_view descriptor;
+};
+
+// Splits a srcset as browsers do. A URL runs up to white space, so the comma in
+// "data:image/png;base64,AAAA 2x" belongs to it; only commas at its end separate.
+std::vector<ImageCandidate> candidatesOf(std::string_view v)
+{
+    std::vector<ImageCandidate> candidates;
+    size_t at = 0;
+    for (;;) {
+        while (at < v.size() && (isHtmlSpace(v[at]) || v[at] == ',')) ++at;
+        if (at == v.size()) return candidates;
+        const size_t urlAt = at;
+        while (at < v.size() && !isHtmlSpace(v[at])) ++at;
+        std::string_view url = v.substr(urlAt, at - urlAt);
+        if (url.ends_with(',')) {
+            // "a.png, b.png 2x": the first image has no descriptor.
+            while (url.ends_with(',')) url.remove_suffix(1);
+            candidates.push_back({url, {}});
+            continue;
+        }
+        // The descriptor runs up to the next comma outside parentheses.
+        const size_t descriptorAt = at;
+        bool inParentheses = false;
+        for (; at < v.size() && (inParentheses || v[at] != ','); ++at) {
+            if (v[at] == '(') inParentheses = true;
+            if (v[at] == ')') inParentheses = false;
+        }
+        candidates.push_back({url, trimmed(v.substr(descriptorAt, at - descriptorAt))});
+    }
+}
+
+// What an image of a srcset is meant for: a width in pixels or a pixel density.
+struct Descriptor {
+    bool isWidth = false;
+    double amount = 1;
+};
+
+// "480w" is a width, "1.5x" a density and "" the density 1. Anything else gives nullopt.
+std::optional<Descriptor> descriptorOf(std::string_view v)
+{
+    if (v.empty()) return Descriptor{};
+    const std::string_view number = v.substr(0, v.size() - 1);
+    if (v.back() == 'w') {
+        const auto width = wholeNumber(number);
+        if (!width || *width <= 0) return std::nullopt;
+        return Descriptor{true, static_cast<double>(*width)};
+    }
+    // The first and last characters are tested because toDouble may take "inf" or spaces.
+    if (v.back() != 'x' || number.empty() || !isDigit(number.back())) return std::nullopt;
+    if (!isDigit(number.front()) && number.front() != '.') return std::nullopt;
+    bool ok = false;
+    const double density = QByteArray(number.data(), static_cast<qsizetype>(number.size())).toDouble(&ok);
+    if (!ok || !(density > 0)) return std::nullopt;
+    return Descriptor{false, density};
+}
+
 std::string decoded(std::string_view v)
 {
     // "my%20page.html" becomes "my page.html", the name looked up on disk.
@@ -107,6 +201,12 @@
 std::string inQuotes(std::string_view v)
 {
     return '"' + std::string(v) + '"';
+}
+
+// What an image measures, in the words of a problem: "a.png" is 500 pixels wide.
+std::string inPixels(std::string_view path, int actual, const char* measure)
+{
+    return inQuotes(path) + " is " + std::to_string(actual) + " pixels " + measure;
 }
 
 // The ids and anchor names a page offers as "#fragment" targets.
@@ -172,6 +272,16 @@
     {
         add(tag.start, tag.end - tag.start, severity, std::move(message));
     }
+    // Where `part`, a piece of the value of `a`, starts in the page.
+    static size_t offsetIn(const Attribute& a, std::string_view part)
+    {
+        return a.valueAt + static_cast<size_t>(part.data() - a.value.data());
+    }
+    // A problem about `part` of the value only.
+    void addAt(const Attribute& a, std::string_view part, Severity severity, std::string message)
+    {
+        add(offsetIn(a, part), part.size(), severity, std::move(message));
+    }
     void addAt(const Attribute& a, Severity severity, std::string message)
     {
         add(a.nameAt, a.end - a.nameAt, severity, std::move(message));
@@ -196,6 +306,9 @@
         for (const TargetAttribute& t : kTargets)
             if (tag.name == t.element)
                 if (const Attribute* a = tag.find(t.attribute)) checkTarget(tag, *a);
+        for (const TargetAttribute& t : kImageLists)
+            if (tag.name == t.element)
+                if (const Attribute* a = tag.find(t.attribute)) checkImageList(*a);
         return true;
     }
 
@@ -241,35 +354,40 @@
                       std::to_string(lines_.lineOf(first->second)) + ")");
     }
 
+    // The file or folder that `path`, the path of a relative URL, names on disk. One that does not
+    // exist is reported on the `length` bytes at `at`. Gives nullopt then, and also for a path
+    // that cannot be looked up.
+    std::optional<QFileInfo> existingTarget(std::string_view path, size_t at, size_t length)
+    {
+        // A path from the site's root needs a root the checker does not know.
+        if (folder_.isEmpty() || path.starts_with('/')) return std::nullopt;
+        // cleanPath folds "./" and "../" after percent-decoding, so "../img/a%20b.png" resolves
+        // from the page's folder.
+        const QString file = QDir::cleanPath(folder_ + QLatin1Char('/') + QString::fromStdString(decoded(path)));
+        const QFileInfo info(file);
+        if (info.exists()) return info;
+        add(at, length, Severity::Error, "the target " + inQuotes(path) + " does not exist");
+        return std::nullopt;
+    }
+
     void checkTarget(const Tag& tag, const Attribute& a)
     {
         const std::string_view value = trimmed(a.value);
-        // Empty values, URLs with a scheme and "//host" URLs are never looked up.
-        if (value.empty() || hasScheme(value) || value.starts_with("//")) return;
-        const size_t hash = value.find('#');
-        const std::string_view fragment = hash == std::string_view::npos ? "" : value.substr(hash + 1);
-        // The path ends at whichever of "?" or "#" comes first. "page.html?x=1#sec" gives the path
-        // "page.html" and the fragment "sec".
-        const std::string_view path = value.substr(0, std::min(hash, value.find('?')));
+        if (!mayBeOnDisk(value)) return;
+        const auto [path, fragment] = partsOf(value);
         if (path.empty()) {
             // A bare "#sec" is checked after the scan, against this page's own anchors.
             if (!fragment.empty()) samePage_.push_back(Fragment{a, std::string(fragment)});
             return;
         }
-        // A path from the site's root needs a root the checker does not know.
-        if (folder_.isEmpty() || path.starts_with('/')) return;
-        // cleanPath folds "./" and "../" after percent-decoding, so "../img/a%20b.png" resolves
-        // from the page's folder.
-        const QString file = QDir::cleanPath(folder_ + QLatin1Char('/') + QString::fromStdString(decoded(path)));
-        const QFileInfo info(file);
-        if (!info.exists()) {
-            addAt(a, Severity::Error, "the target " + inQuotes(path) + " does not exist");
-            return;
-        }
-        // Fragments are checked only in HTML files, and only when the target is a file.
-        if (!fragment.empty() && info.isFile() && isHtmlFileName(file) && !offers(file, decoded(fragment)))
+        const auto info = existingTarget(path, a.nameAt, a.end - a.nameAt);
+        // A folder has neither fragments nor an image size to check.
+        if (!info || !info->isFile()) return;
+        const QString file = info->filePath();
+        // Fragments are checked only in HTML files.
+        if (!fragment.empty() && isHtmlFileName(file) && !offers(file, decoded(fragment)))
             addAt(a, Severity::Error, "no id or name " + inQuotes(fragment) + " in " + inQuotes(path));
-        if (tag.name == "img" && info.isFile()) checkImageSize(tag, file, path);
+        if (tag.name == "img") checkImageSize(tag, file, path);
     }
 
     bool offers(const QString& file, const std::string& fragment)
@@ -299,11 +417,47 @@
             const auto given = wholeNumber(trimmed(a->value));
             if (given && *given != actual)
                 addAt(*a, Severity::Warning,
-                      std::string(name) + "=" + inQuotes(a->value) + " but " + inQuotes(path) + " is " +
-                          std::to_string(actual) + " pixels " + measure);
+                      std::string(name) + "=" + inQuotes(a->value) + " but " + inPixels(path, actual, measure));
         };
         compare("width", size->width, "wide");
         compare("height", size->height, "high");
+    }
+
+    // Checks the descriptors of a srcset, which need no disk, and the file of each image in it.
+    void checkImageList(const Attribute& a)
+    {
+        std::set<double> widths, densities;
+        for (const ImageCandidate& image : candidatesOf(a.value)) {
+            // One list can name many files, so a cancelled check stops between them too.
+            if (isCancelled()) return;
+            const auto descriptor = descriptorOf(image.descriptor);
+            if (!descriptor) {
+                addAt(a, image.descriptor, Severity::Error,
+                      inQuotes(image.descriptor) + " is neither a width such as 480w nor a density such as 2x");
+            } else if (!(descriptor->isWidth ? widths : densities).insert(descriptor->amount).second) {
+                // The URL is not quoted: a "data:" URL can be very long.
+                addAt(a, image.url, Severity::Error,
+                      "an earlier image of the " + a.name + " attribute has the same " +
+                          (descriptor->isWidth ? "width" : "density"));
+            }
+            checkListedImage(a, image, descriptor);
+        }
+        if (!widths.empty() && !densities.empty())
+            addAt(a, Severity::Error, "the " + a.name + " attribute gives a width for some images but not for others");
+    }
+
+    void checkListedImage(const Attribute& a, const ImageCandidate& image, const std::optional<Descriptor>& descriptor)
+    {
+        if (!mayBeOnDisk(image.url)) return;
+        const std::string_view path = partsOf(image.url).path;
+        if (path.empty()) return;
+        const auto info = existingTarget(path, offsetIn(a, image.url), image.url.size());
+        // Only a width can be compared with the file: a density tells nothing of its pixels.
+        if (!info || !info->isFile() || !descriptor || !descriptor->isWidth) return;
+        const auto size = imageSizeOfFile(info->filePath());
+        if (size && size->width != descriptor->amount)
+            addAt(a, image.descriptor, Severity::Warning,
+                  inQuotes(image.descriptor) + " but " + inPixels(path, size->width, "wide"));
     }
 
     void checkSamePageFragments()
